The lock and open retry tests that use a second process can fail when nothing is wrong. The child holds its lock or exclusive open for 100 ms from the moment it signals, and a parent that is slow to make its zero-wait check finds the hold already gone. The hold should last until the parent has made that check, however slowly it runs. The tests should also show that a limited wait gives up while another process still holds the lock or the file, and that a lock released after a first failed try is won by a later one.

Both child modes work the same way at present. The child takes its lock, or opens its file exclusively, calls `SignalParent`, sleeps for 100 ms and returns 0. The parent waits in `WaitReady` and then expects a zero wait to fail and a 5000 ms wait to succeed. The first of these expectations holds only if the parent reaches its check within the 100 ms that the child is already counting down.

Nothing guarantees that. Between `WaitReady` and the zero-wait call, the lock test also opens the file, and on a busy machine the parent can lose the processor for longer than 100 ms at any point in between. The comment in `HoldLockBriefly` says that the child still holds the lock when `WaitReady` returns. This is likely, but the child's clock starts at the signal, whether or not the parent has woken up.

Suppose the parent reaches the lock check 150 ms after the signal. The child has slept its 100 ms and returned, so its lock is gone. `LockWithRetry(*opened.file, 8, 1, 0)` then returns `kLocked` where the test expects `kLockViolation`. The next call also goes wrong, because a `File` cannot lock a range that overlaps one it already holds. The 5000 ms wait therefore retries against the parent's own lock and ends in `kLockViolation` instead of `kLocked`. One late wake-up gives two failures, and neither says anything about the retry code.

The open test has the same weakness. With the same 150 ms delay, the child has closed its file, but the file itself still exists. The zero-wait open with `kOpenExisting` therefore succeeds, and its `error` is `kNone` instead of `kSharingViolation`. The 5000 ms open still passes there, because the `File` from the first open is a temporary that is closed at the end of its statement.

A longer sleep in the child is the obvious small remedy, but I do not want it. It only moves the limit at which a slow parent fails, and it makes each run slower, since the successful wait has to sit out the whole hold. What matters is an order of events, namely that the zero-wait check comes before the release, and a sleep can only make that order probable.

The child process support already has what is needed to fix the order. `WaitForParent` blocks the child until the parent calls `Go`. The child can signal, wait for `Go`, keep its hold for another 100 ms and then end. The parent makes its zero-wait check first and calls `Go` afterwards. With the same 150 ms delay, the child is still blocked in `WaitForParent`, so the zero-wait lock returns `kLockViolation` and the zero-wait open reports `kSharingViolation`. A delay of ten seconds would give the same results.

I keep the 100 ms after `Go` because without them the child would release almost at once, and the 5000 ms wait would often succeed on its first try. With them, the first try usually meets the hold and a retry is needed. If the parent is stalled just after `Go`, the first try may find the lock free, but the expected result is still `kLocked`, so this case weakens what the check proves without making it fail.

Both children need the same sequence, so I put it in one small function, `HoldUntilAfterGo`, which each of them calls once it has its lock or its open file. Two copies could drift apart, and the reason for waiting on `Go` needs explaining in one place only. The mode names can stay as they are, because the hold is still brief once the parent has spoken.

Holding until `Go` also makes a further check possible, namely a limited wait that runs out while the other process still holds. Under the present timing, a wait of 150 ms on the child's lock would normally end in `kLocked`, since the child lets go after 100 ms. When the parent calls `Go` only after the wait has returned, the same 150 ms wait has to end in `kLockViolation`. I add this for the lock, and the matching case for the open, where the expected error is `kSharingViolation`.

Those two tests also check that the wait was used. The retry rule goes on while no more than `wait_ms` milliseconds have passed since the first attempt, so a call that gives up does so after more than 150 ms. I read `TickCount` before the call, which is no later than any starting point the retry code can take, and expect a difference above 150. There is deliberately no upper bound on the time, because an upper bound would bring back the dependence on a fast machine.

The remaining gap is that no result from the second process proves that a retry took place. For locks I can close it, because `LockWithRetry` also takes a callable. The callable tries `TryLock(8, 1)` on the parent's file, records the result, and calls `Go` after the first try. The first recorded result must be `kLockViolation`, since the child cannot have released before that `Go`. The call as a whole must end in `kLocked`, so at least two tries were made, and the test checks all three facts.

`OpenWithRetry` takes no callable, so I cannot do the same for opens. Calling `Go` from a second thread after a short pause would only bring the timing back. The open test therefore relies on the 100 ms after `Go` to make a retry likely, and on the new limited-wait test to show that an open does go on until its limit. I think this is a fair limit for a test that leaves the interface alone.

Early exits need some thought, because a child that waits for `Go` could wait forever. If `WaitReady` or the parent's own open fails, the `ASSERT_TRUE` returns from the test without a `Go`, and the destructor of `Child` waits for the child. `WaitForParent` ends the process with code 101 when the parent is gone, and the documented way to use `Child` also asserts on `WaitReady` before `Go`. The destructor therefore probably closes the pipe before it waits, but I still have to check this. On the normal path each test calls `Go` once before `Wait`, so the expected exit code 0 still applies.

The comments have to follow the new behaviour. The introduction at the top says that the children hold for 100 ms after signalling, and the comments above both modes give the same duration, so each must now say that the hold lasts until `Go` and for 100 ms after it. The existing expectations keep their values, including the zero waits, the 5000 ms waits and the exit code of 0. The two limited-wait tests add a little over 250 ms each to a run, which is a small price for results that no longer depend on how soon the parent is scheduled.

@@ -2,9 +2,9 @@
  * Tests LockWithRetry and OpenWithRetry. Each retries a lock violation or a sharing violation
  * until a wait in milliseconds runs out: 0 allows one try and -1 sets no limit. ScriptedAttempt
  * records the tick of every call, so the tests can check how many calls were made and how long the
- * pauses between them were. Child processes hold a lock, or an exclusive open, for 100 ms after
- * signalling the parent. This proves that a wait long enough to outlast the hold succeeds and that
- * a zero wait does not.
+ * pauses between them were. Child processes hold a lock, or an exclusive open, until the parent
+ * calls Go and for 100 ms after that. This proves that a wait long enough to outlast the hold
+ * succeeds, and that a zero wait, or a limited wait that ends before Go, does not.
  */
 #include "platform/core/lock_retry.h"
 
@@ -88,7 +88,17 @@
   EXPECT_GT(TickCount() - attempt.ticks.front(), 100u);
 }
 
-// Locks the first 16 bytes for 100 ms.
+// In a child that has taken its lock or opened its file: tells the parent so, and returns 100 ms
+// after the parent's Go. The hold cannot end before Go, so what the parent checks before it never
+// depends on how soon the parent runs. The 100 ms after Go give a retrying parent something to
+// wait for.
+void HoldUntilAfterGo() {
+  test_support::SignalParent();
+  test_support::WaitForParent();
+  SleepMilliseconds(100);
+}
+
+// Locks the first 16 bytes until 100 ms after Go.
 INKSTONE_CHILD_MODE(HoldLockBriefly) {
   FileResult opened = File::Open(arguments[0], FileAccess::kReadWrite, ShareMode::kDenyNone,
                                  Disposition::kOpenAlways);
@@ -96,20 +106,18 @@
   if (!opened.ok() || opened.file->TryLock(0, 16) != LockResult::kLocked) return 1;
   // The signal is sent only once the lock is held, so the parent's WaitReady returns while the
   // child still holds it.
-  test_support::SignalParent();
-  SleepMilliseconds(100);
+  HoldUntilAfterGo();
   return 0;
 }
 
-// Holds a new file open exclusively for 100 ms.
+// Holds a new file open exclusively until 100 ms after Go.
 INKSTONE_CHILD_MODE(HoldOpenBriefly) {
   // kCreateNew together with kExclusive means the file exists only while this child holds it. The
   // parent's kOpenExisting then meets a sharing violation, not a missing file.
   FileResult opened = File::Open(arguments[0], FileAccess::kReadWrite, ShareMode::kExclusive,
                                  Disposition::kCreateNew);
   if (!opened.ok()) return 1;
-  test_support::SignalParent();
-  SleepMilliseconds(100);
+  HoldUntilAfterGo();
   return 0;
 }
 
@@ -121,10 +129,65 @@
   FileResult opened =
       File::Open(path, FileAccess::kReadWrite, ShareMode::kDenyNone, Disposition::kOpenAlways);
   ASSERT_TRUE(opened.ok());
-  // The zero wait gives up at once while the child holds its lock. The 5000 ms wait outlasts the
-  // child's 100 ms hold.
+  // The child keeps its lock until Go, so the zero wait always meets it. The 5000 ms wait outlasts
+  // the 100 ms for which the child holds the lock after Go.
   EXPECT_EQ(LockWithRetry(*opened.file, 8, 1, 0), LockResult::kLockViolation);
+  child.Go();
   EXPECT_EQ(LockWithRetry(*opened.file, 8, 1, 5000), LockResult::kLocked);
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(LockRetry, LimitedWaitGivesUpWhileAnotherProcessKeepsItsLock) {
+  TempFolder temp;
+  const std::string path = temp.GbkPath("db");
+  test_support::Child child("HoldLockBriefly", {path});
+  ASSERT_TRUE(child.WaitReady());
+  FileResult opened =
+      File::Open(path, FileAccess::kReadWrite, ShareMode::kDenyNone, Disposition::kOpenAlways);
+  ASSERT_TRUE(opened.ok());
+  // Go comes only after the wait has ended, so the lock outlasts it on any machine.
+  const uint32_t start = TickCount();
+  EXPECT_EQ(LockWithRetry(*opened.file, 8, 1, 150), LockResult::kLockViolation);
+  EXPECT_GT(TickCount() - start, 150u);
+  child.Go();
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(LockRetry, LaterAttemptWinsALockReleasedAfterTheFirst) {
+  TempFolder temp;
+  const std::string path = temp.GbkPath("db");
+  test_support::Child child("HoldLockBriefly", {path});
+  ASSERT_TRUE(child.WaitReady());
+  FileResult opened =
+      File::Open(path, FileAccess::kReadWrite, ShareMode::kDenyNone, Disposition::kOpenAlways);
+  ASSERT_TRUE(opened.ok());
+  // Go is called after the first attempt, so that attempt always fails and a retry is needed.
+  std::vector<LockResult> results;
+  const LockResult last = LockWithRetry(
+      [&] {
+        results.push_back(opened.file->TryLock(8, 1));
+        if (results.size() == 1) child.Go();
+        return results.back();
+      },
+      5000);
+  EXPECT_EQ(last, LockResult::kLocked);
+  ASSERT_GE(results.size(), 2u);
+  EXPECT_EQ(results.front(), LockResult::kLockViolation);
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(OpenRetry, LimitedWaitGivesUpWhileAnotherProcessKeepsTheFileOpen) {
+  TempFolder temp;
+  const std::string path = temp.GbkPath("章.txt");
+  test_support::Child child("HoldOpenBriefly", {path});
+  ASSERT_TRUE(child.WaitReady());
+  const uint32_t start = TickCount();
+  EXPECT_EQ(
+      OpenWithRetry(path, FileAccess::kRead, ShareMode::kDenyNone, Disposition::kOpenExisting, 150)
+          .error,
+      FileError::kSharingViolation);
+  EXPECT_GT(TickCount() - start, 150u);
+  child.Go();
   EXPECT_EQ(child.Wait(), 0);
 }
 
@@ -137,6 +200,8 @@
       OpenWithRetry(path, FileAccess::kRead, ShareMode::kDenyNone, Disposition::kOpenExisting, 0)
           .error,
       FileError::kSharingViolation);
+  // The child keeps the file open until Go, so the zero wait above always meets it.
+  child.Go();
   EXPECT_TRUE(
       OpenWithRetry(path, FileAccess::kRead, ShareMode::kDenyNone, Disposition::kOpenExisting, 5000)
           .ok());
